The reports window opens on today's failures, and any other period has to be set one date at a time. Each date change rereads the outages and the failures, so going to last month also loads a range nobody asked for on the way. Please offer the periods people usually want next to the two dates, under a button labelled "Range": today, yesterday, the last 7 days, the last 30 days, this month and last month. Picking one should set both dates and read the report once. The window should still open on today, and setting dates by hand should keep working.

The window has a From date and a To date, and the header comment says that changing either of them goes through RefreshList. That function rebuilds the outage panel from OutageReport and then the failure list from ReportStore, so a single date change costs a full reread of both. The opening code in showEvent sets both dates to today. From there, the user reaches another period only by moving the two dates separately.

The cost is easy to see with an example. Suppose today is 2024-03-15 and the user wants February. Both dates start at 2024-03-15. Setting From to 2024-02-01 runs RefreshList for 2024-02-01 to 2024-03-15, which is six weeks of data that nobody wants. Setting To to 2024-02-29 then runs it again for the intended month. The user also has to work out that this February ends on the 29th.

With the new button, picking "Last month" on the same day sets From to 2024-02-01 and To to 2024-02-29 and calls RefreshList once. Picking "Last 7 days" gives 2024-03-09 to 2024-03-15. In both cases the date edits show the resulting days, so the user can see exactly what is covered and adjust either end by hand.

The code already has the technique this needs. showEvent puts a QSignalBlocker on each date edit, sets both dates, lets the blockers go at the end of the block, and then calls RefreshList once. I want the same behaviour for a picked range, so I move that block into a small helper, SetDays, which both showEvent and the menu use. Copying the blockers into a second place would leave two versions of one rule to keep in step.

The calendar arithmetic goes into its own function, DaysOf, which takes a range and today's date and returns the first and last day. Passing today in keeps the function free of the clock, so its result depends only on its arguments. It also means a single call to QDate::currentDate supplies both ends. The present showEvent calls it twice, and an opening exactly at midnight could in principle put the two edits on different days.

Both days of a range are inclusive, because that is how the listing treats them: ReportStore::List takes a first day and a last day and covers both in full. "Last 7 days" therefore starts six days before today, and "Last 30 days" starts 29 days before it. Subtracting 7 and 30 would show eight and 31 days under captions that promise fewer.

The month ranges work from the first day of the current month. Last month starts one month before that day and ends one day before it, so no table of month lengths is needed, and leap years and the turn of the year come out right. On 2025-01-10 it gives 2024-12-01 to 2024-12-31. "This month" ends today, not at the end of the month, because later days cannot hold failures yet. On the first of a month it is simply the same single day as "Today".

I considered putting the ranges into the existing Actions menu, but that menu holds Refresh and the two delete commands. That menu also opens as the list's context menu, and mixing navigation with deletion invites a wrong click. A separate button beside the To date sits with the controls it changes. A combo box would be another option, but it would have to show a current choice, and that choice would become false as soon as someone moved a date by hand. A menu button makes no such claim.

The button follows the neighbouring Actions button: it is a QPushButton with a QMenu, and its auto-default is off so that Enter does not open the menu in place of ending the dialog. DialogKeys treats a pop-up menu as a window of its own that keeps its keys, so Enter should still pick an entry there. I create the button after the date edits and before Actions, so the default tab order should match the layout from left to right.

The current day is read when an entry is clicked, not when the menu is built. The dialog can stay open past midnight, and "Yesterday" should then mean the day before the new date. RefreshList also runs when the picked range equals the one already set. Because the signals are blocked, the explicit call is the only thing that starts the read, so picking "Today" twice reads the report twice and works as a refresh. I think that is what a deliberate click should do.

Nothing that other code calls changes its meaning. The new pieces live in the unnamed namespace or inside BuildPanel2, so the class declaration stays as it is. Callers that set the errors database and host and then use RefreshList or N1Click are unaffected, and showEvent still sets both dates to today before its single refresh. The header comment lists what leads to RefreshList, so it has to mention picking a range as well.

A test should find the button's menu, trigger each entry by its text and compare both date edits with days computed from the current date. Another case should store failures six and seven days back and check that "Last 7 days" lists only the first of them. It is also worth opening the window after a range was picked and confirming that both dates are back on today. The single read is harder to observe from outside. A store that cannot be opened probably helps there, since each failing RefreshList asks for one message box and MessageBox::Count would then rise by exactly one per pick.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal report for one host: its failures between the two chosen days, with check boxes
  * and delete commands, and below them that range's outages and the availability of each check.
- * Changing either date, opening the window and the Refresh command all go through RefreshList.
+ * Changing either date, picking a period from the Range button, opening the window and the Refresh
+ * command all go through RefreshList.
  * RefreshList first rebuilds the outage panel from OutageReport and then the failure list from
  * ReportStore. The delete commands rebuild ReportRows from the items, using the rowid and the
  * stored host and date bytes kept in item data roles, and hand them to ReportStore. The History
@@ -49,6 +50,27 @@
 // durations, "ongoing").
 constexpr int kSortRole = Qt::UserRole + 3;
 
+// The periods the Range button offers, each counted from the current day.
+enum class QuickRange { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct QuickRangeItem {
+    QuickRange Range;
+    const char* Caption;
+};
+
+// In menu order.
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Today, "Today"},           {QuickRange::Yesterday, "Yesterday"},
+    {QuickRange::Last7Days, "Last 7 days"}, {QuickRange::Last30Days, "Last 30 days"},
+    {QuickRange::ThisMonth, "This month"},  {QuickRange::LastMonth, "Last month"},
+};
+
+// The days the two date edits name, both included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
 // An item that sorts by kSortRole where its column has one, else by text.
 class SortableItem : public QTreeWidgetItem {
 public:
@@ -124,6 +146,29 @@
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.size());
     return label;
+}
+
+// Both ends count, so the last 7 days are today and the six days before it.
+DayRange DaysOf(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::Today: break;
+        case QuickRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case QuickRange::Last7Days: return {today.addDays(-6), today};
+        case QuickRange::Last30Days: return {today.addDays(-29), today};
+        case QuickRange::ThisMonth: return {monthStart, today};
+        case QuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The blockers stop each setDate call from running RefreshList on its own; the caller runs it once
+// afterwards, which then reads both dates together.
+void SetDays(QDateEdit* from, QDateEdit* to, const DayRange& days) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(days.First);
+    to->setDate(days.Last);
 }
 
 }  // namespace
@@ -188,6 +233,21 @@
     connect(n2, &QAction::triggered, this, &TForm7::N2Click);
     connect(n4, &QAction::triggered, this, &TForm7::N4Click);
 
+    auto* rangeMenu = new QMenu(this);
+    rangeMenu->setObjectName(QStringLiteral("RangeMenu"));
+    for (const QuickRangeItem& item : kQuickRanges) {
+        QAction* action = rangeMenu->addAction(QString::fromLatin1(item.Caption));
+        // The current day is read at the click: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, range = item.Range] {
+            SetDays(m_sDateEdit1, m_sDateEdit2, DaysOf(range, QDate::currentDate()));
+            RefreshList();
+        });
+    }
+    auto* rangeButton = new QPushButton(QStringLiteral("Range"), panel2);
+    rangeButton->setObjectName(QStringLiteral("RangeButton"));
+    rangeButton->setMenu(rangeMenu);
+    rangeButton->setAutoDefault(false);
+
     m_cxButton1 = new QPushButton(QStringLiteral("Actions"), panel2);
     m_cxButton1->setObjectName(QStringLiteral("cxButton1"));
     // The same menu also opens as the list's context menu, so both lead to the same three
@@ -231,6 +291,8 @@
     dates->addSpacing(10);
     dates->addWidget(new QLabel(QStringLiteral("To :"), panel2));
     dates->addWidget(m_sDateEdit2);
+    dates->addSpacing(10);
+    dates->addWidget(rangeButton);
     dates->addStretch(1);
     dates->addWidget(m_cxButton1);
 
@@ -351,15 +413,7 @@
 
 void TForm7::showEvent(QShowEvent* event) {
     // Every opening starts with today's failures of the host.
-    {
-        // The blockers stop each setDate call from running RefreshList on its own. They are
-        // released at the end of the block, and the single call below then reads both dates
-        // together.
-        const QSignalBlocker block1(m_sDateEdit1);
-        const QSignalBlocker block2(m_sDateEdit2);
-        m_sDateEdit1->setDate(QDate::currentDate());
-        m_sDateEdit2->setDate(QDate::currentDate());
-    }
+    SetDays(m_sDateEdit1, m_sDateEdit2, DaysOf(QuickRange::Today, QDate::currentDate()));
     RefreshList();
     QDialog::showEvent(event);
 }
